The foreground tests present and dismiss the alert, but they call neither `RevealAlert` nor `ShowAlertNormal`. Please cover both for an alert that is hidden and one that is minimized. The alert should end up visible in its normal state, with the application in front left open. Revealing should also bring the alert forward and keep the remembered window for `DismissAlert`, because the hold warning appears mid-call.

The header declares four functions that act on the alert window, and this fixture works with two of them, `PresentAlert` and `DismissAlert`. `RevealAlert` is documented as showing the alert, then restoring it, normal and in front. `ShowAlertNormal` is documented as showing it in its normal state with no foreground handling. If either one left a minimized alert in the taskbar, the tests in this fixture would still pass, and the user would miss the warning that the hold is about to end.

Two starting states matter: an alert that is hidden, and one that the user has minimized. A window that is merely made visible can still be iconic, so `IsWindowVisible` alone does not prove that the alert is readable. I therefore check `IsIconic` and `IsZoomed` as well. These checks are the same for both functions, so I put them in one fixture helper that takes the function and the starting state. The helper also puts an application in front first and verifies that it is not minimized, because clearing the screen belongs to `PresentAlert`.

Take `SW_SHOWMINIMIZED` as an example. At present no test here sets the alert to that state and then calls `RevealAlert`, so nothing is checked. With the helper, the alert is minimized, the application comes to the front, and `RevealAlert` has to leave `IsWindowVisible` true and both `IsIconic` and `IsZoomed` false. With `SW_HIDE` the same results are required, but there the visibility check carries the weight. The failure messages include the numeric state, so the two rounds can be told apart.

The reveal case deserves a longer scenario, because the warning comes while an alert is already under way. I present the alert over an editor, so that `foreground.SavedForeground` holds that editor, and only then open a second application. This second window was not there for the walk, so if it stays open after the reveal, the reveal has not cleared the screen. The header says that the record is set by `PresentAlert` and consumed by `DismissAlert`, so the editor must still be remembered after each reveal. A final `DismissAlert` should open the editor again and clear the record.

The two functions differ in what I can require of the foreground. For `RevealAlert` I expect `AlertWindow` to be the foreground window, since that is its documented purpose. The header warns that the request may be refused, but the test process probably gets it under Wine, just as it does for `PresentAlert`. For `ShowAlertNormal` I leave the foreground unchecked, because showing a window normally may activate it as a side effect and the header promises nothing either way. I also leave trace lines out of the new checks, as the header does not say whether these functions write any. The new windows go through `App`, so `TearDown` cleans them up.

@@ -63,6 +63,19 @@
     {
         std::sort(lines.begin(), lines.end());
         return lines;
+    }
+
+    // Puts the alert in `state` (a ShowWindow command) behind `application`, calls `open` and
+    // checks that the alert is readable again and the application was not cleared away for it.
+    static void ExpectOpensAlert(void (*open)(), int state, HWND application)
+    {
+        ShowWindow(AlertWindow, state);
+        Front(application);
+        open();
+        EXPECT_TRUE(IsWindowVisible(AlertWindow)) << "from state " << state;
+        EXPECT_FALSE(IsIconic(AlertWindow)) << "from state " << state;
+        EXPECT_FALSE(IsZoomed(AlertWindow)) << "from state " << state;
+        EXPECT_FALSE(IsIconic(application)) << "from state " << state;
     }
 
     std::vector<HWND> windows;
@@ -317,6 +330,33 @@
     }
 }
 
+TEST_F(ForegroundTest, ShowsTheAlertNormalWithoutClearingTheScreen)
+{
+    HWND editor = App("Editor");
+    // Who has the foreground afterwards is not checked: ShowAlertNormal makes no promise about it.
+    for (int state : {SW_HIDE, SW_SHOWMINIMIZED})
+        ExpectOpensAlert(ShowAlertNormal, state, editor);
+}
+
+TEST_F(ForegroundTest, RevealsTheAlertAndKeepsTheRememberedWindow)
+{
+    HWND editor = App("Editor");
+    Front(editor);
+    PresentAlert();
+    ASSERT_EQ(editor, foreground.SavedForeground);
+    // Opened after the walk, so only a second walk could minimize it.
+    HWND late = App("Late");
+    for (int state : {SW_HIDE, SW_SHOWMINIMIZED}) {
+        ExpectOpensAlert(RevealAlert, state, late);
+        EXPECT_EQ(AlertWindow, GetForegroundWindow()) << "from state " << state;
+        EXPECT_EQ(editor, foreground.SavedForeground) << "from state " << state;
+    }
+
+    DismissAlert();
+    EXPECT_FALSE(IsIconic(editor));
+    EXPECT_EQ(nullptr, foreground.SavedForeground);
+}
+
 TEST_F(ForegroundTest, TracesTheWalkThenTheRememberedWindow)
 {
     HWND editor = App("Editor");
